The test for icons of removed items spells out the files the sweep must leave alone twice, once where it creates them and once where it checks them, and the link's file name is repeated too. A name changed in one place could silently go unchecked. State each of these names once, so that what is planted and what is expected to stay cannot drift apart. The checks must remain as strict as they are.

The setup loop in this test walks a braced list of six names: three names the sweep should not recognise, the orphan's name under `sub/`, `orphan` itself and `young`. After the rescan, a second braced list repeats five of them, leaving out `orphan`, which must be gone. Nothing ties the two lists together. The link has the same problem, because its file name is a literal in both `create_symlink` and `is_symlink`.

The lists are also awkward to read. A range-for over a bare braced list needs elements of one type, and `"sub/" + orphan` is a `std::string`, so every plain literal has to be wrapped in `std::string(...)`. The setup loop mixes three roles as well: files that stay although they are old, an old orphan that must go, and a young orphan that must stay. The `if (name != young)` line exists only to separate the last role from the others.

I give the old files that must stay one `std::vector<std::string>` named `foreign`, and both loops read it. The element type is then stated once and the wrappers disappear. `orphan` and `young` leave the list, because each has its own expectation: the first is written and aged, the second is only written. A single table of names with flags for age and expected outcome would also remove the repetition, but for two special files it hides more than it explains. I keep creating the parent folder from each name inside the loop, so `sub` is not spelled out a second time. That loop also guarantees that the icons folder exists before the two orphans are written. The link's path becomes a local declared inside the existing `#ifndef _WIN32` block. The later check sits in a block with the same condition, so the variable exists exactly where it is used.

Take `custom.png`. At present, if someone drops it from the second list, the file is still planted and aged, yet the test passes even if the sweep deletes it. With `foreign`, a name that is planted there is also checked, and a new name added to it gets both steps. Take `young`, `1b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png`. Today it enters the loop, fails the `name != young` test and so keeps its fresh write time. Afterwards it is written by its own statement and never passed to `make_old`, so its age is the same.

The same files with the same contents and ages exist before the rescan, and the same expectations hold after it, so no check is lost. The failure text for `young` changes from its file name to the reason it must stay, which matches how the `orphan` check explains itself. The comment that opened the setup described all the protected files at once while standing two lines above `orphan`, which is not protected. I split it so that each reason stands beside the file it concerns.

@@ -64,20 +64,25 @@
     for (const auto& [name, icon] : before)
         make_old(icon);
 
-    // Not ours to remove: other names, our name in a sub-folder, a link, and an orphan so young that
-    // another process's scan may be about to commit its row.
     const auto dir = app.paths.icons_dir;
     const std::string orphan = "0b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png";
-    const std::string young = "1b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png";
-    for (const auto& name : { std::string("notes.txt"), std::string("ABCDEF00-2D3A-4E5F-8A9B-0C1D2E3F4A5B.png"),
-             std::string("custom.png"), "sub/" + orphan, orphan, young }) {
+    // Not ours to remove, though old: other names, and our name in a sub-folder.
+    const std::vector<std::string> foreign { "notes.txt", "ABCDEF00-2D3A-4E5F-8A9B-0C1D2E3F4A5B.png", "custom.png",
+        "sub/" + orphan };
+    for (const auto& name : foreign) {
         fs::create_directories((dir / name).parent_path());
         write_file(dir / name, "x");
-        if (name != young)
-            make_old(dir / name);
+        make_old(dir / name);
     }
+    write_file(dir / orphan, "x");
+    make_old(dir / orphan);
+    // Nor an orphan so young that another process's scan may be about to commit its row.
+    const std::string young = "1b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png";
+    write_file(dir / young, "x");
 #ifndef _WIN32
-    fs::create_symlink(app.dir / "menu/Paint/paint.exe", dir / "2b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png");
+    // Nor a link.
+    const fs::path link = dir / "2b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png";
+    fs::create_symlink(app.dir / "menu/Paint/paint.exe", link);
 #endif
 
     // A full rescan that no longer finds zip removes its item and its icon; paint keeps its icon.
@@ -86,11 +91,11 @@
     EXPECT_FALSE(fs::exists(before["zip.exe"]));
     EXPECT_TRUE(fs::exists(before["paint.exe"]));
     EXPECT_FALSE(fs::exists(dir / orphan)) << "left by a scan killed before its commit";
-    for (const auto& name : { std::string("notes.txt"), std::string("ABCDEF00-2D3A-4E5F-8A9B-0C1D2E3F4A5B.png"),
-             std::string("custom.png"), "sub/" + orphan, young })
+    for (const auto& name : foreign)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / young)) << "another process's scan may be about to commit its row";
 #ifndef _WIN32
-    EXPECT_TRUE(fs::is_symlink(dir / "2b4f8c1e-2d3a-4e5f-8a9b-0c1d2e3f4a5b.png"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(menu / "Paint/paint.exe"));
 #endif
 
